A question that takes Return and Escape can be answered by a key press that was never meant for it. If the user presses Return to finish something and the question opens while that key is still down, the key's auto-repeat reaches the question and counts as OK, perhaps before the message has been read. A held Escape cancels in the same way.

A key that was already down when the question opened should not answer it until that key has been released and pressed again. Fresh presses of Return and Escape, and clicks, should answer as they do today.

Apart from checking that the question wants the keyboard, `keyPressed` looks only at which key arrives. A `KeyPress` equal to a plain `returnKey` goes to `buttonClicked(okButton)`, and a plain Escape takes the cancel path. An operating system sends auto-repeats of a held key as ordinary key presses, so nothing in these lines can tell a repeat from a new decision. The constructor also makes the question want the keyboard, so it starts receiving those repeats as soon as it becomes modal.

Take a user who confirms something with Return and keeps the key down while the question opens. The repeats arrive as `KeyPress(returnKey)` and the comparison succeeds. Repeats that come during the slide in are probably dropped as clicks are then, but the first one after it chooses OK, and the callback gets `true`. Under the new lines, `returnKey` is in `heldKeys` from the moment the question opens, so the listener returns `true` for each repeat and `keyPressed` is not reached. After a release, the next Return finds `heldKeys` empty, goes through and gives the same `true`, this time on purpose.

This matters because the answer can be destructive. I know that saving a preset asks "Replace Preset?" through `askOkCancel`, and such a question probably follows a name that was typed and confirmed. Whether that call passes `Keys::returnAndEscape` still has to be checked, but any caller that does is exposed.

The distinguishing fact is whether the key was down when the question opened, so it has to be recorded then. `juce::KeyPress::isKeyCurrentlyDown` answers that for a key code. Asking it only inside `keyPressed` would not help, because the key is down during a genuine press too. Ignoring keys for a fixed time after opening would not help either: a key can be held for longer than any delay I choose, while a quick user would lose real presses.

The record must also end when the key comes up, so I need to hear of key state changes. I want to keep this inside the implementation, without a new member or override on `SxOkCancelAlert`. A small `juce::KeyListener` on the question fits. The framework offers a key to a component's listeners before the component's own `keyPressed`, and it tells them of releases as well. Polling with a timer would also work, but it could miss a quick release and press when the message thread is busy.

The listener needs an owner that lives as long as the question. The kit's panels delete their attached children, as the constructor already relies on for `messageView`, so `HeldKeyWatch` is a component that sits in the question as a hidden child. It registers itself in its constructor and unregisters in its destructor, while the question's `Component` base still exists. Being both a `Component` and a `KeyListener` gives it two overloads each of `keyPressed` and `keyStateChanged`. The using declarations keep the component's versions from being hidden.

Repeats of a held key are swallowed, not merely ignored. If the listener returned `false`, the question's own `keyPressed` would see them and answer. Key state changes, on the other hand, are passed on with `false`, since the watch only observes them. Return and Escape are recorded separately, so a held Return does not stop a fresh Escape from cancelling. If the key is released while another program has the keyboard, the question may not hear of it. Then the next press is taken as still held, and its release frees the key. One extra press is a better failure than an unintended OK.

The watch is made only when the question takes keys, so a question with `Keys::none` gets neither the child nor the listener. I also require `getPeer()` to be non-null. Without a window no key can arrive, and then there is no reason to ask the platform for the keyboard's state. The check comes after `slideIn`, because the question should have been placed in the main component by then.

A test should pin that, with no key down at opening, Return still reports `true` and Escape still reports `false`, both through a direct `keyPressed` call and through the window's key handling. The held case depends on the real keyboard state, so it needs key events synthesized at desktop level: Return down before `askOkCancel`, repeats that leave the question open, a release, and then a press that answers. Starting with Escape down and then pressing Return should answer OK at once.

@@ -3,6 +3,9 @@
  * accepted keys both go through buttonClicked, which stores the choice, ends the modal state and
  * starts two timers. The first timer leads to answer, which runs the callback, and the second is
  * for deletion.
+ *
+ * A question that takes keys may open while the key that led to it is still down. HeldKeyWatch
+ * keeps the repeats of that key away from keyPressed until the key has been released.
  */
 #include "SxOkCancelAlert.h"
 
@@ -10,6 +13,46 @@
 #include "SxComponentTree.h"
 #include "SxImageButton.h"
 #include "SxKeys.h"
+
+namespace
+{
+    // Swallows the repeats of an answer key that was down already when the question opened. That
+    // press was meant for what came before, for instance a dialog closed with Return, and must not
+    // answer a question that the user may not have read. Once the key is up, its next press goes
+    // through. It is a hidden child of the question, which deletes it with its other children.
+    class HeldKeyWatch : public juce::Component, public juce::KeyListener
+    {
+    public:
+        explicit HeldKeyWatch(juce::Component& watchedQuestion) : question(watchedQuestion)
+        {
+            for (int keyCode : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+                if (juce::KeyPress::isKeyCurrentlyDown(keyCode))
+                    heldKeys.add(keyCode);
+            question.addKeyListener(this);
+        }
+
+        ~HeldKeyWatch() override { question.removeKeyListener(this); }
+
+        // The listener's versions below would otherwise hide the component's own.
+        using juce::Component::keyPressed;
+        using juce::Component::keyStateChanged;
+
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+        {
+            return heldKeys.contains(key.getKeyCode());
+        }
+
+        bool keyStateChanged(bool, juce::Component*) override
+        {
+            heldKeys.removeIf([](int keyCode) { return !juce::KeyPress::isKeyCurrentlyDown(keyCode); });
+            return false;
+        }
+
+    private:
+        juce::Component& question;
+        juce::Array<int> heldKeys;
+    };
+} // namespace
 
 SxOkCancelAlert::SxOkCancelAlert(const juce::String& title, const juce::String& message,
                                  std::function<void(bool)> answeredCallback, Keys keys)
@@ -30,6 +73,9 @@
     okButton = addButton("okCancelAlertOkButton", "butn_blu-dialog-r", "doneLabel", "OK",
                          "(parent.width / 2) + 10, parent.height - 31 - 20, left + 97, top + 31");
     slideIn();
+    // Without a window no key can arrive, so there is nothing to watch.
+    if (keys == Keys::returnAndEscape && getPeer() != nullptr)
+        addChildComponent(new HeldKeyWatch(*this));
 }
 
 void SxOkCancelAlert::buttonClicked(juce::Button* button)
@@ -51,6 +97,8 @@
 {
     if (!getWantsKeyboardFocus())
         return false;
+    // Repeats of a key held since before the question opened do not get here: the framework asks
+    // the HeldKeyWatch first, and it takes them.
     // A KeyPress made from the key code alone has no modifiers, so Shift+Return does not match.
     if (key == juce::KeyPress(juce::KeyPress::returnKey))
         buttonClicked(okButton);
